ShowSearchReplaceDialog spells out the values it shares with the search state twice: once when it fills the dialog and again when it copies the answers back after OK. The two lists are in different orders, and a value missing from either still compiles, so an option can silently fail to be remembered or shown. Please rework this so that each shared value is described in one place, which serves both directions. The regular-expression box must still open unchecked and still be read back. What the user sees and what is stored must not change for search or replace.

ShowSearchReplaceDialog moves values between state_ and a dialog in both directions. Before exec() it calls one setter per value, except for the regular-expression flag, and after an accepted exec() it assigns one state_ field per getter. The two runs of statements are separated by the Cancel check and its comment, and nothing ties them together. The only thing that makes setSearchCaseSensitive(state_.matchCase) and state_.matchCase = dialog->searchCaseSensitive() a pair is that somebody wrote both of them.

The orders differ as well. When the dialog is filled, whole words comes last, after the replacement texts. When the values are copied back, it comes before the regular-expression flag and the search text. A reader who wants to check that both sides are complete has to match names one by one. If someone adds an option and forgets the setter, the dialog opens with its own default and OK then stores that default over the remembered value. If someone forgets the getter, the user's choice never reaches the pass. Both mistakes compile without complaint.

One value is deliberately one-sided: the regular-expression flag is read back but never filled in. At present that is explained by a comment above the setters, while the read sits further down among the other assignments. Any new arrangement has to make this exception explicit, because otherwise somebody will probably take it for the very omission I want to prevent.

I want one description per value: the SearchState member, the dialog's getter and the dialog's setter, side by side. Pointers to members express this directly. A small aggregate template, DialogField, holds the three pointers, and constexpr tables list the values. Two short function templates walk a table, fillDialog towards the dialog and storeDialog back into the state. The regular-expression row has nullptr in place of a setter, fillDialog skips such a row, and the comment about the box moves beside it.

The simplest alternative is to extract two ordinary functions, one that fills and one that stores. That would shorten ShowSearchReplaceDialog, but the two hand-kept lists would remain and could drift apart exactly as they can today. Another option is to let the dialogs take and return a whole SearchState. That moves knowledge of the state into the dialog classes and changes their headers, which is too much for a problem that lives entirely in this function.

The template needs a third parameter because the setters differ in how they take their argument: the flags are passed as bool, while the strings are passed as const QString&. With SetterArg defaulting to Value, the flag table needs only two arguments and the string tables name the third. The result is fully type-checked, so pairing a bool member with a string getter does not compile. Swapping two flags within a row would still compile, but the three names now stand on one line, where such a slip is easy to see.

There are three tables rather than one, because an array needs a single element type. kSearchOptions holds the six flags and kSearchTexts holds the search text and its history, both for TTextSearchDialog. kReplaceTexts holds the replacement text and its history for TTextReplaceDialog. The last one is used only behind the existing replaceDialog test, so a plain search still leaves replaceText and replaceHistory in the state alone. The pointer and its comment therefore keep their meaning.

Order needs some care. The text is set before its history today, and a combo box whose list is replaced may react differently if the two calls are swapped, so each string table lists the text first and says that the order counts. The one order that does change is that whole words is now set together with the other flags, before the texts. It is a check box of its own, so I expect no effect on the text boxes. On the way back the sequence stays flags, then search strings, then replacement strings.

Take a state with matchCase true, wholeWords false and searchText "table". Today the dialog receives setSearchCaseSensitive(true), setSearchText("table") and later setSearchWholeWords(false). If the user ticks whole words and presses OK, the assignments leave matchCase true, wholeWords true and searchText "table". With the tables, fillDialog makes the same calls with the same arguments, apart from the earlier position of the whole-words call, and storeDialog writes the same three results.

Now take a state where regex is true after an earlier regular-expression search. Today no setter is called for it, so the box opens unchecked, and OK without ticking it stores false. In the new form the regex row has a null setter, so fillDialog passes over it. storeDialog calls searchRegularExpression() and also stores false. If the user ticks the box, both forms store true.

The control flow around the copying stays as it is. Cancel still returns before any field of state_ is written, and dialog.reset() still destroys the dialog before continueFromCaret_ is taken from state_.fromCaret. The comment about the histories has to be reworded, since it now stands above a call that brings back the text and its history together. It still has to record that the dialog updates its histories before exec() returns, because that is why reading them at this point is enough. The opening comment of the file gains a line that points to the tables.

As for cost, the tables are constant data made of member pointers, and walking them means a handful of indirect calls each time a dialog opens. That does not matter next to showing a modal dialog. The dialog headers are already included and the templates need nothing from the standard library, so no new include is required. The helpers sit in an unnamed namespace, so no declaration that callers use is affected.

The program's tests already drive ShowSearchReplaceDialog for both dialogs as well as the find-again passes, and they should hold unchanged. The cases worth pinning are round trips with one flag at a time set differently from the others, to catch a crossed row, and a reopened dialog after a regular-expression search, which must show the box unchecked. I would also check that Cancel leaves the state untouched and that a plain search keeps an earlier replacement text and its history.

@@ -2,7 +2,8 @@
  * Runs the search commands over one stored search state. A dialog is filled from that state; on OK
  * its values are copied back and a pass starts at once, while the find-again commands run a pass
  * without a dialog. continueFromCaret_ links the two: the dialog sets it from its check box and
- * turns it on after its pass, so that later passes go on from the caret.
+ * turns it on after its pass, so that later passes go on from the caret. The field tables below name
+ * each value that the state shares with the dialogs once, for both directions.
  */
 #include "search/SearchUi.h"
 
@@ -15,6 +16,58 @@
 #include "shell/FrameContext.h"
 
 using namespace pw;
+
+namespace {
+
+using SearchDialog = TTextSearchDialog;
+using ReplaceDialog = TTextReplaceDialog;
+
+// One value that a dialog and the search state both hold: the state's member, and the dialog's
+// getter and setter. With a null setter the dialog opens with its own value, which is only read.
+template <typename Dialog, typename Value, typename SetterArg = Value>
+struct DialogField {
+    Value SearchState::*stored;
+    Value (Dialog::*get)() const;
+    void (Dialog::*set)(SetterArg);
+};
+
+constexpr DialogField<SearchDialog, bool> kSearchOptions[] = {
+    {&SearchState::backwards, &SearchDialog::searchBackwards, &SearchDialog::setSearchBackwards},
+    {&SearchState::matchCase, &SearchDialog::searchCaseSensitive, &SearchDialog::setSearchCaseSensitive},
+    {&SearchState::fromCaret, &SearchDialog::searchFromCursor, &SearchDialog::setSearchFromCursor},
+    {&SearchState::selectedOnly, &SearchDialog::searchInSelectionOnly, &SearchDialog::setSearchInSelectionOnly},
+    {&SearchState::wholeWords, &SearchDialog::searchWholeWords, &SearchDialog::setSearchWholeWords},
+    // The regular-expression box is not filled: it opens unchecked.
+    {&SearchState::regex, &SearchDialog::searchRegularExpression, nullptr},
+};
+
+// The order counts in the two tables of strings: a box gets its text before its history.
+constexpr DialogField<SearchDialog, QString, const QString&> kSearchTexts[] = {
+    {&SearchState::searchText, &SearchDialog::searchText, &SearchDialog::setSearchText},
+    {&SearchState::searchHistory, &SearchDialog::searchTextHistory, &SearchDialog::setSearchTextHistory},
+};
+
+constexpr DialogField<ReplaceDialog, QString, const QString&> kReplaceTexts[] = {
+    {&SearchState::replaceText, &ReplaceDialog::replaceText, &ReplaceDialog::setReplaceText},
+    {&SearchState::replaceHistory, &ReplaceDialog::replaceTextHistory, &ReplaceDialog::setReplaceTextHistory},
+};
+
+template <typename Dialog, typename Fields>
+void fillDialog(Dialog& dialog, const SearchState& state, const Fields& fields)
+{
+    for (const auto& field : fields)
+        if (field.set)
+            (dialog.*field.set)(state.*field.stored);
+}
+
+template <typename Dialog, typename Fields>
+void storeDialog(const Dialog& dialog, SearchState& state, const Fields& fields)
+{
+    for (const auto& field : fields)
+        state.*field.stored = (dialog.*field.get)();
+}
+
+} // namespace
 
 SearchUi::SearchUi(TSynEdit& editor, Beep& beep, QWidget& dialogParent)
     : editor_(editor), beep_(beep), dialogParent_(dialogParent)
@@ -32,37 +85,21 @@
     else
         dialog = std::make_unique<TTextSearchDialog>(&dialogParent_);
 
-    // The regular-expression box is not filled: it opens unchecked.
-    dialog->setSearchBackwards(state_.backwards);
-    dialog->setSearchCaseSensitive(state_.matchCase);
-    dialog->setSearchFromCursor(state_.fromCaret);
-    dialog->setSearchInSelectionOnly(state_.selectedOnly);
-    dialog->setSearchText(state_.searchText);
-    dialog->setSearchTextHistory(state_.searchHistory);
-    if (replaceDialog) {
-        replaceDialog->setReplaceText(state_.replaceText);
-        replaceDialog->setReplaceTextHistory(state_.replaceHistory);
-    }
-    dialog->setSearchWholeWords(state_.wholeWords);
+    fillDialog(*dialog, state_, kSearchOptions);
+    fillDialog(*dialog, state_, kSearchTexts);
+    if (replaceDialog)
+        fillDialog(*replaceDialog, state_, kReplaceTexts);
 
     // Cancel leaves the stored state and continueFromCaret_ as they were.
     if (dialog->exec() != QDialog::Accepted)
         return;
 
-    state_.backwards = dialog->searchBackwards();
-    state_.matchCase = dialog->searchCaseSensitive();
-    state_.fromCaret = dialog->searchFromCursor();
-    state_.selectedOnly = dialog->searchInSelectionOnly();
-    state_.wholeWords = dialog->searchWholeWords();
-    state_.regex = dialog->searchRegularExpression();
-    state_.searchText = dialog->searchText();
-    // Already includes the text just searched for: the dialog updates its histories before exec()
+    storeDialog(*dialog, state_, kSearchOptions);
+    // The histories read here are already up to date: the dialog updates them before exec()
     // returns.
-    state_.searchHistory = dialog->searchTextHistory();
-    if (replaceDialog) {
-        state_.replaceText = replaceDialog->replaceText();
-        state_.replaceHistory = replaceDialog->replaceTextHistory();
-    }
+    storeDialog(*dialog, state_, kSearchTexts);
+    if (replaceDialog)
+        storeDialog(*replaceDialog, state_, kReplaceTexts);
     dialog.reset();
 
     continueFromCaret_ = state_.fromCaret;
